Expanding or collapsing a long answer currently throws away its whole body. The resource list below the text is remade although its content is the same, and a keyboard user who presses the expand or collapse button loses the focus along with that button. Switching collapsing on or off for an answer that has no excerpt replaces the text as well, so a selection in it disappears for no visible reason.

A change of folding should leave the parts it does not affect in place, with a sensible Tab order, and a focused fold button should hand its focus to its counterpart. A new input or font size should still remake the body.

rebuild() starts with clearBody(), which takes every item out of m_layout, hides each widget and schedules its deletion. It then makes everything the current flags ask for. That is simple and always correct, but it treats a small change of folding like a new document. The cost is the state that lives in the widgets: the keyboard focus, a text selection, and whatever the resource list holds.

Take an answer with an excerpt, a table and some resources, shown collapsed. Its parts are answer-first, answer-expand, answer-last and answer-resources. Pressing the expand button today drops all four and makes four new ones: answer-first, answer-collapse, answer-full and answer-resources. Only the first three have a reason to be new, because the resource list is made from the same m_document->resources in both forms.

The second case is more awkward. For a document without an excerpt, collapsed() is false whatever collapsesMiddle says, so setCollapsesMiddle(true) produces exactly the same body as before. Still, the text view is replaced and its selection goes with it. The task page calls setCollapsesMiddle() on an existing view, so this path is an ordinary one and not a corner of the tests.

The third case is focus. When the focused fold button is hidden, Qt passes the focus to the next widget in the chain that will take it. Someone who presses Return on the expand button and wants to fold the answer again therefore has to find the new button with Tab. The button that does the opposite is the natural place for the focus to go.

I want rebuild() to remain the one place that decides what the body is, so I am not writing separate expand and collapse paths that patch the layout. Instead, rebuild() takes the earlier parts out of the layout into a hash keyed by object name, puts back the ones that still hold, makes the missing ones and drops what is left over. The object names already identify the parts, so they can serve as the keys without any new state in the class.

A part may only be kept if it would come out the same. Its ingredients are the document, the font size and, for answer-first, whether it shows the whole answer or one end of the excerpt. An earlier document or font size is given up in exactly two places, startParse() and the Defaults::changed handler, and both now call clearBody() before rebuild(). Nothing made from an old document or with the old font can then be picked up by name. A property on each widget recording what it was made from would also work, but it would be more to keep right for only two callers.

The folding difference can be read from the parts themselves: answer-last exists only in the collapsed body. If it is among the earlier parts, the earlier answer-first shows just the beginning and must not serve as the whole answer. So the whole form reuses answer-first only when answer-last was absent. The collapsed form always makes its two views and its button, since reaching it means that folding has just changed or that the body has been cleared.

ReplyMarkdownBlocks has continueWith(), and I considered using it to grow the first end into the whole answer on expanding. It is described for a view that shows the first blocks of a longer text, and it probably serves partially read files. Whether an excerpt's first end always qualifies would have to be checked, and collapsing would need a new view anyway. Replacing that one view keeps both directions alike.

Keeping the resource list creates a new problem with the Tab order. New child widgets join the end of the window's focus chain, so a new collapse button would come after a resource list that stayed, although it stands above it. While the body holds only the text and the buttons, I therefore chain these parts with setTabOrder(), starting from the earlier answer-first. That view is still in the chain even when it is about to go, because its deletion is deferred, and it stands ahead of the resource list. On a first build there is no earlier view and the order of creation is already right.

The focus has to move before the earlier parts are hidden; otherwise Qt first sends it elsewhere, which might scroll the page. So I note at the start whether either fold button has the focus, and I drop the leftovers only after the new button has it. The layout shows a new child only in a later turn of the event loop, and a hidden widget does not take the focus at once, hence the explicit show(). I pass Qt::TabFocusReason because TintedButton draws its ring only for focus that came by the keyboard. A mouse click leaves the focus where it is, so in that case nothing moves unless the button already had it.

The deferred deletion must stay, because the button whose click runs rebuild() is itself one of the parts being dropped. Clearing the object name must stay too, so that a lookup by name finds the part on screen. Both move into one helper that clearBody() and rebuild() share. The expand and collapse buttons differ only in name, text, description and the value they give m_expanded, so a single local lambda makes either of them and remembers it for the focus.

Some transitions become much smaller. With the same answer expanded, setCollapsesMiddle(false) today replaces answer-first, answer-full and answer-resources and removes answer-collapse. Afterwards only answer-collapse goes, and the other three remain the same objects, so a selection in the text survives. In that transition a focused collapse button has no counterpart, and Qt moves the focus on as it does now. While a parse is running, the same call keeps the existing placeholder.

Callers can notice that a part may now outlive a rebuild, where previously none did. The names, the texts, the order on screen and the rule that a part not shown is not there remain. reportWidth() still runs at the end, after the flags have settled, so preferredWidthChanged follows the same comparison as before.

Tests should hold a pointer to answer-resources across an expand and a collapse and find the same object. They should select text in an answer without an excerpt, switch collapsing, and still find the selection. With the window active and answer-expand focused, a key press should leave answer-collapse focused, and the reverse should hold too. After an expand, Tab from the collapse button should reach answer-full, when there is one, before the resource list. Finally, a change of the font setting and a new input should each give a new answer-first.

@@ -1,8 +1,10 @@
 /*
  * Shows an answer's text as laid-out blocks, parsed in the background. New input drops the old
- * document and shows a placeholder; when the parse returns, rebuild() replaces the whole body from
- * the document and the current flags. Every change of look (font size, collapsing, expanding) goes
- * through rebuild() as well, without parsing again. Each rebuild ends by reporting the preferred
+ * document and shows a placeholder; when the parse returns, rebuild() makes the body from the
+ * document and the current flags. Every change of look (font size, collapsing, expanding) goes
+ * through rebuild() as well, without parsing again. It keeps the parts of the body that come out the
+ * same, with their selection and focus; new input and a new font size clear the body first, since
+ * every part depends on them. Each rebuild ends by reporting the preferred
  * width, which is emitted only once the widget has been shown and only when it differs from the
  * last one.
  */
@@ -20,11 +22,61 @@
 #include "ui/TintedButton.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The widgets of a body by object name.
+using Parts = QHash<QString, QWidget*>;
+
+// Empties the layout and hands over its widgets, which stay visible children of their parent. Takes
+// the trailing stretch out as well, so stretches do not pile up over rebuilds. The layout item is
+// ours to delete once taken; its widget is not deleted with it.
+Parts takeParts(QLayout& layout) {
+    Parts parts;
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        if (QWidget* widget = item->widget())
+            parts.insert(widget->objectName(), widget);
+        delete item;
+    }
+    return parts;
+}
+
+// Deleted later: a button of the body may be the one whose click rebuilds it.
+void dropPart(QWidget* part) {
+    part->setObjectName(QString()); // the part a name finds is the one shown
+    part->hide();
+    part->deleteLater();
+}
+
+// Makes the Tab order of the layout's widgets follow their order on screen, from the place of
+// before on. New widgets join the end of the window's order, behind any part that was kept. Without
+// before there is no kept part, and the order of creation is right already.
+void orderParts(QWidget* before, const QLayout& layout) {
+    for (int i = 0; before && i < layout.count(); ++i) {
+        QWidget* part = layout.itemAt(i)->widget();
+        if (part != before)
+            QWidget::setTabOrder(before, part);
+        before = part;
+    }
+}
+
+// Stops at the first table; one is enough to offer the full view.
+bool hasTable(const ReplyBlockList& blocks) {
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (blocks.shape(i).table())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A null preview or defaults falls back to the shared one. Both are kept as references, so objects
 // passed in must outlive this widget.
@@ -46,6 +98,8 @@
         if (large == m_large)
             return;
         m_large = large;
+        // Every part is made for one font size, so none may be kept.
+        clearBody();
         rebuild();
     });
     startParse();
@@ -106,6 +160,8 @@
     m_document.reset();
     m_expanded = false;
     ++m_parses;
+    // The parts show the old document; rebuild() would keep those whose names come up again.
+    clearBody();
     // Puts the placeholder up before the parse begins, since the old document is already gone.
     rebuild();
     parse(++m_generation, m_input, m_cancellation);
@@ -128,18 +184,9 @@
 }
 
 void ReplyAnswerText::clearBody() {
-    QLayoutItem* item = nullptr;
-    // Takes the trailing stretch out as well, so stretches do not pile up over rebuilds. The
-    // layout item is ours to delete once taken; its widget is not deleted with it.
-    while ((item = m_layout->takeAt(0))) {
-        // Later: a button of the body may be the one whose click rebuilds it.
-        if (QWidget* widget = item->widget()) {
-            widget->setObjectName(QString()); // the part a name finds is the one shown
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    const Parts parts = takeParts(*m_layout);
+    for (QWidget* part : parts)
+        dropPart(part);
 }
 
 TintedButton* ReplyAnswerText::button(const char* name, const LocalizedText& text, bool accent) {
@@ -167,50 +214,72 @@
 }
 
 // There are three bodies: the placeholder without a document, the two ends of the excerpt around
-// an expand button while collapsed, or the whole answer. References to earlier body widgets must
-// not be kept across this call.
+// an expand button while collapsed, or the whole answer. Parts of the earlier body that come out the
+// same are put back as they are; the others are dropped, so a reference to a body widget must not be
+// kept across this call. Whoever changes the document or the font size calls clearBody() first.
 void ReplyAnswerText::rebuild() {
-    clearBody();
+    Parts earlier = takeParts(*m_layout);
+    // Only a collapsed body has a last part; its first part then shows just the excerpt's beginning.
+    const bool wasCollapsed = earlier.contains(QStringLiteral("answer-last"));
+    QWidget* const earlierFirst = earlier.value(QStringLiteral("answer-first"));
+    const auto focused = [&earlier](const char* name) {
+        const QWidget* part = earlier.value(QLatin1String(name));
+        return part && part->hasFocus();
+    };
+    const bool foldFocused = focused("answer-expand") || focused("answer-collapse");
+
+    // Puts the earlier part of this name back below the others; null when there is none.
+    const auto reuse = [this, &earlier](const char* name, Qt::Alignment alignment = {}) {
+        QWidget* part = earlier.take(QLatin1String(name));
+        if (part)
+            m_layout->addWidget(part, 0, alignment);
+        return part;
+    };
+    // The button that folds or unfolds the middle, when this body has one.
+    TintedButton* fold = nullptr;
+    const auto addFold = [this, &fold](const char* name, const LocalizedText& text,
+                                       const LocalizedText& state, bool expands) {
+        fold = button(name, text, true);
+        fold->setAccessibleDescription(L10n::text(state));
+        connect(fold, &QAbstractButton::clicked, this, [this, expands] {
+            m_expanded = expands;
+            rebuild();
+        });
+    };
+
     if (!m_document) {
-        auto* placeholder = new QLabel(L10n::text(tx("正在整理结果…")), this);
-        placeholder->setObjectName(QStringLiteral("answer-placeholder"));
-        placeholder->setTextFormat(Qt::PlainText);
-        placeholder->setFont(MarluneTypography{m_large}.font(14, 15));
-        setSecondary(placeholder);
-        m_layout->addWidget(placeholder);
+        if (!reuse("answer-placeholder")) {
+            auto* placeholder = new QLabel(L10n::text(tx("正在整理结果…")), this);
+            placeholder->setObjectName(QStringLiteral("answer-placeholder"));
+            placeholder->setTextFormat(Qt::PlainText);
+            placeholder->setFont(MarluneTypography{m_large}.font(14, 15));
+            setSecondary(placeholder);
+            m_layout->addWidget(placeholder);
+        }
     } else if (collapsed()) {
         blocks("answer-first", m_document->excerpt->first);
-        TintedButton* expand = button("answer-expand", tx("......展开所有内容"), true);
-        expand->setAccessibleDescription(L10n::text(tx("内容已折叠")));
-        connect(expand, &QAbstractButton::clicked, this, [this] {
-            m_expanded = true;
-            rebuild();
-        });
+        addFold("answer-expand", tx("......展开所有内容"), tx("内容已折叠"), true);
         blocks("answer-last", m_document->excerpt->last);
     } else {
-        blocks("answer-first", std::nullopt);
+        if (wasCollapsed || !reuse("answer-first"))
+            blocks("answer-first", std::nullopt);
         // Offered only where an excerpt exists, since otherwise there is nothing to fold back to.
-        if (m_options.collapsesMiddle && m_document->excerpt) {
-            TintedButton* collapse = button("answer-collapse", tx("收起内容"), true);
-            collapse->setAccessibleDescription(L10n::text(tx("已展开")));
-            connect(collapse, &QAbstractButton::clicked, this, [this] {
-                m_expanded = false;
-                rebuild();
-            });
-        }
-        bool hasTable = false;
-        // Stops at the first table; one is enough to offer the full view, which gets the source
-        // text rather than the parsed blocks.
-        for (qsizetype i = 0; i < m_document->blocks.size() && !hasTable; ++i)
-            hasTable = m_document->blocks.shape(i).table();
-        if (hasTable) {
+        if (m_options.collapsesMiddle && m_document->excerpt)
+            addFold("answer-collapse", tx("收起内容"), tx("已展开"), false);
+        // The full view gets the source text rather than the parsed blocks.
+        if (!reuse("answer-full", Qt::AlignLeft) && hasTable(m_document->blocks)) {
             TintedButton* full = button("answer-full", tx("展开完整内容"), false);
             connect(full, &QAbstractButton::clicked, this,
                     [this] { m_preview.showMarkdown(m_input.text, m_input.cwd); });
         }
     }
-    // Below either form of the answer, so resources stay reachable while the middle is hidden.
-    if (m_document && m_options.showsResources && !m_document->resources.isEmpty()) {
+    // Before the resources join the layout: a kept list already has its place in the Tab order, behind
+    // the earlier first part, and a new one comes last by itself.
+    orderParts(earlierFirst, *m_layout);
+    // Below either form of the answer, so resources stay reachable while the middle is hidden. The
+    // list is the same in both forms and stays when the answer is folded or unfolded.
+    if (m_document && m_options.showsResources && !m_document->resources.isEmpty() &&
+        !reuse("answer-resources")) {
         auto* resources = new ReplyResourceList(
             m_document->resources, [this](const ReplyResource& resource) { m_preview.show(resource); },
             &m_defaults, this);
@@ -219,6 +288,16 @@
     }
     // Takes up spare height, keeping the body at the top.
     m_layout->addStretch(1);
+    // A fold button pressed by keyboard hands its focus to its counterpart. This comes before the
+    // earlier parts are hidden, since hiding the focused one would send the focus elsewhere; and the
+    // layout shows new widgets only in a later turn, while a hidden one cannot take the focus now.
+    if (fold && foldFocused) {
+        fold->show();
+        fold->setFocus(Qt::TabFocusReason);
+    }
+    // What was not put back is not part of this body.
+    for (QWidget* part : std::as_const(earlier))
+        dropPart(part);
     // Comes last because expanding or collapsing changes which blocks contentWidth() measures.
     reportWidth();
 }
